draw_flag_frame works out the place of every dot from scratch. For each one it multiplies both grid coordinates for both waves and takes two remainders modulo phase_period, which comes to 4130 remainders a frame for 59 × 35 dots. That arithmetic runs between the start of a retrace and the last dot, where time matters most, and division is slow on the machines that a DOS build is meant for. Make drawing a frame cheaper. The picture must stay exactly the same: the same offsets, colours and order of erasing and drawing, and the same phase after each frame.

draw_flag_frame visits the grid column by column, and each column from its bottom row up. For every dot it writes 0 at the old offset, calls dot_offset(x, y), stores the result and writes the colour there. dot_offset rebuilds everything from x, y and the phase: two sums with multiplications by 125, 4 and 126, two remainders modulo phase_period, and a multiplication by frame_width on top of the grid spacing. With 59 columns and 35 rows that is 2065 calls a frame, and so 4130 remainders.

Almost none of this work is needed, because neighbouring dots differ by constants. One row up takes 125 off the across sum and 126 off the down sum, while one column to the right adds 125 and 4. Modulo 255, taking off 125 is the same as adding 130, and taking off 126 is the same as adding 129. An index that is already below 255 therefore moves to its neighbour with one addition, one comparison and at most one subtraction of phase_period. Only the starting indices of a frame need a real remainder, so two are enough for all the dots.

The undisplaced position can be carried along in the same way. One row up is dot_spacing rows of pixels, or 1600 bytes, and one column to the right is 5 bytes. The offset then becomes that rest position, plus frame_width times the down displacement, plus the across displacement. This is the old expression with the multiplication by frame_width distributed over the row, so the result is identical. One multiplication by frame_width per dot remains. Storing displacements already multiplied by 320 would remove it, but that needs a second table beside wave_table that has to be kept in step with it, and I do not think the gain justifies that.

A precomputed table of the phase-free index for every dot would also avoid most of the arithmetic. It would take two more entries per dot, though, and adding the phase would still need a reduction. Stepping needs only a few local variables and suits the existing loop order. That order has to stay anyway: the erase of one dot can hit a pixel that another dot has just drawn, so reordering the writes or erasing in a separate pass could change the picture.

The loop counts y down with y-- in its condition, and I follow the same pattern. Each column starts at the grid point one row below its bottom dot and steps up before it draws. The rest position then never goes below zero, whereas stepping after the draw would wrap it past the top row. It starts at 56290 at most, in column 58, and the largest offset is still 61110. An index plus its step is at most 254 + 130 = 384, so a single subtraction always brings it back into range.

Take phase 0 and the dot at x = 0, y = 34. At present the sums are 4250 and 4284, which give indices 170 and 204. With stepping, the column starts at 4375 % 255 = 40 and 4410 % 255 = 75, and the first step up gives 40 + 130 = 170 and 75 + 129 = 204. By the formula for wave_table those entries are 19 and 4. The old form gives 320 × 174 + 19 = 55699, and the new form gives 54400 + 1280 + 19, the same value.

The next dot up, y = 33, exercises the wrap. The present sums 4125 and 4158 reduce to 45 and 78. Stepping gives 300 and 333, and taking off 255 leaves the same 45 and 78. At the far corner, x = 58, y = 0 and phase 254, the across index is 109 either way, after 58 column steps and 35 row steps.

A test should compare dot_offsets after a frame with the direct formula for every dot, at several phases including 0 and 254, because a wrong step constant shows up as drift away from the starting corner. The phase update at the end of the frame keeps its remainder, since it runs once per frame and costs nothing worth saving. The bench that calls draw_flag_frame is the place to measure the gain. An optimising compiler probably already turns the division by a constant into a multiplication on the host, so I expect the gain there to be smaller than on an old processor.

@@ -5,6 +5,17 @@
 
 namespace flag {
 namespace {
+
+// How far the sums behind the two waves' indices grow from one dot to the next.
+constexpr uint16_t across_per_column = 125;
+constexpr uint16_t across_per_row = 125;
+constexpr uint16_t down_per_column = 4;
+constexpr uint16_t down_per_row = 126;
+// One row up takes the row's share off again: modulo phase_period, that is adding the rest.
+constexpr uint16_t across_up = phase_period - across_per_row;
+constexpr uint16_t down_up = phase_period - down_per_row;
+// Bytes of video memory between neighbouring rows of the grid.
+constexpr uint16_t row_stride = platform::frame_width * dot_spacing;
 
 // Waits out a retrace in progress, then waits for the next one to begin.
 void wait_retrace() {
@@ -21,15 +32,11 @@
         for (uint16_t y = first; y <= last; ++y) column[y] = colour;
 }
 
-// Where dot (x, y) lands in video memory at the current phase. All of it is unsigned
-// 16-bit and never overflows: the largest sum is 11754, the largest offset 61110.
-uint16_t dot_offset(uint16_t x, uint16_t y) {
-    const uint16_t phase = flag_state.wave_phase;
-    const auto across = static_cast<uint16_t>((125 * x + phase + 125 * y) % phase_period);
-    const auto down = static_cast<uint16_t>((4 * x + phase + 126 * y) % phase_period);
-    const auto column = static_cast<uint16_t>(dot_spacing * x + wave_table[across]);
-    const auto row = static_cast<uint16_t>(dot_spacing * y + wave_table[down]);
-    return static_cast<uint16_t>(platform::frame_width * row + column);
+// Moves a wave's index on by step, modulo phase_period. Both are below phase_period, so
+// one subtraction does the work of a division.
+uint16_t advance_index(uint16_t index, uint16_t step) {
+    const auto sum = static_cast<uint16_t>(index + step);
+    return sum < phase_period ? sum : static_cast<uint16_t>(sum - phase_period);
 }
 
 }  // namespace
@@ -45,13 +52,27 @@
 
 void draw_flag_frame() {
     platform::Frame video = platform::segment_frame(platform::video_segment);
+    const uint16_t phase = flag_state.wave_phase;
+    // Each column starts one row below its bottom dot and steps up before it draws. All of it
+    // is unsigned 16-bit and never overflows: rest is at most 56290, an offset 61110.
+    auto across_start = static_cast<uint16_t>((phase + across_per_row * flag_rows) % phase_period);
+    auto down_start = static_cast<uint16_t>((phase + down_per_row * flag_rows) % phase_period);
     for (uint16_t x = 0; x < flag_columns; ++x) {
+        uint16_t across = across_start;
+        uint16_t down = down_start;
+        // Where the dot would lie without the waves.
+        auto rest = static_cast<uint16_t>(row_stride * flag_rows + dot_spacing * x);
         for (uint16_t y = flag_rows; y-- > 0;) {
+            across = advance_index(across, across_up);
+            down = advance_index(down, down_up);
+            rest = static_cast<uint16_t>(rest - row_stride);
             uint16_t& offset = flag_state.dot_offsets[x][y];
             video.write_byte(offset, 0);
-            offset = dot_offset(x, y);
+            offset = static_cast<uint16_t>(rest + platform::frame_width * wave_table[down] + wave_table[across]);
             video.write_byte(offset, flag_state.flag_grid[x][y]);
         }
+        across_start = advance_index(across_start, across_per_column);
+        down_start = advance_index(down_start, down_per_column);
     }
     flag_state.wave_phase = static_cast<uint16_t>((flag_state.wave_phase + phase_step) % phase_period);
 }
